The deliberation row tests leave some of the rows' state and figures unproven. Separate engines are shown by comparing pointers, which does not prove that the self-analyzer row and the reasoning engine's own analyzer keep separate logs. The trend figure is checked with one point on each of two topics, so a count of topics would pass as well. The multi-brain test reads a single opinion and says nothing about how many views a question gets or how they are counted. Please cover these three cases, so that a wiring or counting mistake makes a test fail.

The header comment says that one test compares pointers to show which engines are separate objects. Different addresses are necessary for separate state but do not prove it, because two analyzer objects could still write to something they share, or the hub could report the figures of the wrong one. The self-analyzer is the best engine to check this on: the hub has one as a row, the reasoning engine builds another for itself, and both accept records directly.

The trend check has a different weakness. The stats test adds one point to "math" and one to "code", then expects `trend_data_points` to be 2. Its comment says that points are counted whatever their outcome, but the input has two points and also two topics. If the hub reported the number of tracked topics instead, the result would still be 2 and the test would pass. The engine's own statistics hold both `topics_tracked` and `total_data_points`, so mixing them up is a plausible mistake.

One more point on a topic that already exists separates the two meanings. After a second "math" point there are three points on two topics, so a correct hub reports 3 and a hub that counts topics still reports 2. I keep the expectation of 2 on the first result and call `stats()` again for the new figure. This also shows that the hub reads the trend row anew on each call. Putting the third point ahead of the first `stats()` call would mean changing an expectation that is fine as it stands.

For the analyzers I test both directions in one new case. First I record a success and a failure in the reasoning engine's analyzer. Its `total_records` must be 2, while the hub's `self_analyzer` figures must stay at 0 successes, 0 failures and 0 rules. Then I record one failure in the row. The hub must now show 0, 1 and 0, and the statistics of the reasoning engine's analyzer must equal the ones taken before. If the two shared a log, the hub would already show 1 and 1 after the first step.

Comparing the whole statistics object before and after the second step is stricter than picking one key, and it is safe because the analyzer's statistics are plain counts with no clock value in them. I do not do the same for the multi-brain engines, since their statistics include `uptime_seconds`, which changes between two calls. The check that `total_records` is 2 also matters: without it, an analyzer that silently dropped its records would satisfy the rest of the case.

The multi-brain test goes straight to `r.neutral.groups[0].views[0]`. If either vector were empty, that would be undefined behaviour, not a readable failure. The orchestrator promises all 96 views for every question, from 3 biases, 4 role groups and 8 perspectives. I therefore assert the size of the group list in each of the three bias sets, and the size of the view list in each group, before that index is used. Taking the sizes from `ALL_GROUPS` and `ALL_PERSPECTIVES` ties the check to the declared tables.

The same question should also appear in the row's counters. With a fresh `HubRig` and one call to `think("addition strategy")`, I expect `total_thinks` to be 1 and `total_agents_invoked` to be 96. I write 96 as a literal on purpose, so that the counter is compared with the documented number and not with a product computed from the same tables. These figures come from the row's own `stats()`, because I have not checked under which key the hub reports them, if it does at all.

The header comment describes the tests in order, so it has to mention the new analyzer case and the counting in the multi-brain test. Nothing outside the tests needs to change, because the new expectations follow from what the engines already declare. One case I leave out is the number of rules after repeated failures. That depends on how an analysis turns patterns into rules, which would still have to be checked, so I record only one failure per analyzer and expect 0 rules in the row.

@@ -1,8 +1,10 @@
 /*
  * Checks how the hub wires its deliberation engines, using a fresh HubRig in each test so that
  * counters do not carry over. One test compares pointers to show which engines are separate
- * objects, the next asks the multi-brain row a question to show which stores it reads, and the
- * last feeds individual rows and reads the figures back through the hub's stats().
+ * objects, the next records attempts in one self-analyzer at a time to show that the other does
+ * not count them, the third asks the multi-brain row a question to show which stores it reads and
+ * how many views it gives and counts, and the last feeds individual rows and reads the figures back
+ * through the hub's stats().
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,40 @@
         EXPECT_TRUE(rs.contains(key)) << key;
 }
 
+TEST(BrainDeliberationRowsTest, TheTwoSelfAnalyzersKeepSeparateLogs) {
+    HubRig rig;
+    const BrainEngines& t = rig->engines;
+    const auto& own = t.reasoning->engines().analyzer;
+    ASSERT_TRUE(own && t.self_analyzer);
+    // What the reasoning engine's analyzer records must not show in the row's figures.
+    own->record_success("p", "m", "m", Json::object(), Json("ok"));
+    own->record_failure("q", "m", "m", Json::object(), "no_answer");
+    const Json own_figures = own->stats();
+    EXPECT_EQ(own_figures["total_records"], 2);
+    EXPECT_EQ(rig->stats()["autonomous_thinking"]["self_analyzer"],
+              (Json{{"successes", 0}, {"failures", 0}, {"rules", 0}}));
+    // The other way round: the row counts its failure, the reasoning engine's analyzer does not move.
+    t.self_analyzer->record_failure("q", "m", "m", Json::object(), "no_answer");
+    EXPECT_EQ(own->stats(), own_figures);
+    EXPECT_EQ(rig->stats()["autonomous_thinking"]["self_analyzer"],
+              (Json{{"successes", 0}, {"failures", 1}, {"rules", 0}}));
+}
+
 TEST(BrainDeliberationRowsTest, MultiBrainReadsTheReasoningEngineStores) {
     HubRig rig;
     // The built-in "addition" procedure is found by every perspective through the question's first word.
     const thinking::MultiBrainResult r = rig->engines.multi_brain->think("addition strategy");
+    // Each bias set holds all role groups and each group all perspectives; asserted first, since the
+    // opinion below is read by index.
+    for (const thinking::SetResult* set : {&r.negative, &r.neutral, &r.positive}) {
+        ASSERT_EQ(set->groups.size(), thinking::ALL_GROUPS.size());
+        for (const thinking::GroupResult& group : set->groups)
+            ASSERT_EQ(group.views.size(), thinking::ALL_PERSPECTIVES.size());
+    }
+    // One question to a fresh hub: 3 biases x 4 groups x 8 perspectives.
+    const Json figures = rig->engines.multi_brain->stats();
+    EXPECT_EQ(figures["total_thinks"], 1);
+    EXPECT_EQ(figures["total_agents_invoked"], 96);
     // rfind with position 0 can match only at the start, so a result of 0 means the opinion begins
     // with this text; whatever evidence follows is left open.
     EXPECT_EQ(r.neutral.groups[0].views[0].opinion.rfind("ข้อมูล: [finance] addition -- หลักฐาน: ", 0), 0u);
@@ -70,6 +102,9 @@
               (Json{{"successes", 1}, {"failures", 1}, {"rules", 0}}));
     // Counts points whatever their outcome: "math" with true and "code" with false make 2.
     EXPECT_EQ(s["creative_thinking"]["trend_data_points"], 2);
+    // A second point on "math" makes three points on two topics, so a count of topics would fail here.
+    t.trend->add_data_point("math", false);
+    EXPECT_EQ(rig->stats()["creative_thinking"]["trend_data_points"], 3);
 }
 
 }  // namespace
